When the instrument reports a Modbus serial setting that the dialog has no choice for, the dialog does not say so. An unknown protocol or parity code appears as the last radio button, as if the instrument had reported it, and the next write sends that choice. An unknown baud rate or address just leaves its list blank.

The dialog should tell the user which of these four settings came back with an unknown code, what the code was, and what that means for a write. The message for a setting should go away once the user chooses a value for it. What is written stays as it is today.

ShowSerialSettings is where the four codes reported by the instrument become visible. Protocol and parity go to SetItemIndex on their radio groups, and baud rate and address go through the Select helper. Both paths accept a code outside the choices, and neither leaves any trace that it was outside. The two kinds of control also fail differently, so a user cannot learn one rule for spotting the problem.

The radio groups are the worse case. RadioGroup is documented to choose its last item for an index at or beyond the item count, and other answers in the program rely on that, so I don't want to change it. The consequence here is that an unknown protocol code looks exactly like a genuine report of the last protocol. BuildWrite then takes ItemIndex() from the group, so a user who only wanted a different time-out also replaces a protocol they never looked at.

The lists are more honest but still mute. Select compares the value with list->count() and sets the index to -1 when the value does not fit. A blank list could mean that nothing has been read yet or that the instrument holds something this program doesn't know. CheckWriteRequest then asks the user to choose, without the user ever learning what was reported.

Take protocol 5, parity 1, rate 20 and address 7. The program knows two protocols, RTU and ASCII, and sixteen rates. Today ASCII is chosen, the rate list is blank and the address list shows 7. Nothing mentions 5 or 20. With the new lines the controls look the same, but a note below them reads "Protokoll: 5 (beíráskor helyette: ASCII)" and "Adatátviteli sebesség: 20 (beírás előtt válasszon)" under a one-line heading. Parity 1 and address 7 contribute nothing to it.

The boundary is the comparison that Select already makes. A code equal to the number of choices is the first unknown one, so protocol 1 is known and protocol 2 is not. With 248 addresses, 247 is selected without a note, while 248 leaves the list blank and is named. I keep the same test for the radio groups through Count(), so the note and the chosen item cannot disagree about which codes fit.

I considered refusing the write while a radio group stands for an unknown code, as CheckWriteRequest already does for a blank list. That would change what a write does today, and it could block someone who is content with the item shown. Asking a yes/no question has a similar cost and comes late, after the button is pressed. A standing note tells the user at the moment the values arrive and leaves the write path alone.

I also considered a message box through ctx_.Inform. The dialog is filled by every read, including the read-back after a write, so a box would interrupt repeatedly and then be gone when the user looks at the controls. A label next to the controls stays for as long as the condition holds, and it can shrink line by line as the settings are dealt with.

Each setting needs a little state, because the radio group itself cannot tell "ASCII was reported" from "5 was reported and ASCII stands in". The state belongs to the control, so I keep the finished line of text as a dynamic property on it. One function collects the lines from the four controls in a fixed order, joins them and shows or hides the label. This needs no new member in the class, and the label is found by its object name within the dialog.

Clearing a line has a subtle case in the radio groups. If 5 was reported, ASCII is already chosen, and a user who really wants ASCII clicks the same button again. The chosen index does not change, so a signal about index changes would miss it. itemClicked reports the user's choice itself, and it is not emitted for SetItemIndex, so filling the controls from an answer does not count as a choice.

The lists are the opposite. An unknown code leaves the index at -1, so picking any item changes it, and currentIndexChanged is enough. That signal also fires when ShowSerialSettings fills the list, which makes the order important: ShowCode sets the index first and stores the line afterwards. Otherwise the handler would wipe the line that had just been stored. I use qOverload<int> so the connection is explicit about which signature it means.

Every call of ShowSerialSettings has to recompute all four lines, including setting an empty one for a known code. Otherwise a good read after a bad one would leave a stale warning. The same function serves the read answer, the factory-values answer and the main window's call with reported settings, so placing the work there covers all of them. DecodeSettings itself needs no new step, and recRX still keeps the code exactly as it was reported.

The wording for a write differs between the two kinds of control, and it must match what happens. For a radio group the note names the item that will be sent instead. For a list it tells the user to choose before writing, which agrees with the refusal in CheckWriteRequest. BuildWrite's fallback to recRX for a list that goes blank between pressing and sending stays as it is, and so does the result of SerialChoice, which the main window uses for its settings set.

I don't turn on word wrapping for the label. It is hidden most of the time, and a label whose height depends on its width can be clipped when it appears in a dialog that is already open. Short lines with explicit breaks give it a plain minimum size, so the layout can probably make room without trouble. The time-out has no list of choices, so it takes no part in the note.

A test should feed protocol 5, rate 20 and address 250 and check that the label is not hidden and contains each code, while ASCII is chosen and both lists are at -1. Clicking ASCII should drop only the protocol line, and choosing a rate and an address should hide the label. An answer with known codes after an unknown one should hide it as well. It is also worth checking that the payload written after protocol 5 still carries 1, and that 247 brings no note where 248 does.

@@ -6,6 +6,10 @@
  * values object's writeAsked signal. BuildWrite then copies the controls into recTX and lays the
  * same block into the transfer buffer. The write's answer goes through WriteAnswered, which asks
  * for a read-back.
+ *
+ * A code the instrument reports that is none of a control's choices cannot be shown by the control
+ * itself: a radio group falls back to its last item and a list goes blank. A note under the
+ * controls then names the setting and the code, until the user chooses or another answer comes.
  */
 #include "gui/modules/modbus_dialog.h"
 
@@ -17,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/link/payload_io.h"
 #include "core/modules/modbus_codec.h"
@@ -40,8 +47,48 @@
     return c;
 }
 
-// A list's selection for a wire value; a value beyond the list selects nothing.
-void Select(QComboBox* list, int value) { list->setCurrentIndex(value < list->count() ? value : -1); }
+// The object name of the note on unknown codes, by which the dialog finds it.
+constexpr char kUnknownCodesNote[] = "Label_UnknownCodes";
+// The dynamic property of a control that holds its line of that note. It is empty while the
+// control shows what the instrument reported, or what the user has chosen since.
+constexpr char kUnknownCodeLine[] = "unknownCodeLine";
+
+// A radio group's item for a wire value. A value beyond the items chooses the last one, which is
+// also what a write would send, so the line names both.
+void ShowCode(RadioGroup* group, int code) {
+    group->SetItemIndex(code);
+    QString line;
+    if (code >= group->Count())
+        line = QString::fromUtf8("%1: %2 (beíráskor helyette: %3)")
+                   .arg(group->title(), QString::number(code), group->Item(group->ItemIndex())->text());
+    group->setProperty(kUnknownCodeLine, line);
+}
+
+// A list's selection for a wire value; a value beyond the list selects nothing. The line is stored
+// after the selection, because a change of the selection clears it.
+void ShowCode(QComboBox* list, const QLabel* caption, int code) {
+    const bool known = code < list->count();
+    list->setCurrentIndex(known ? code : -1);
+    QString line;
+    if (!known)
+        line = QString::fromUtf8("%1 %2 (beírás előtt válasszon)").arg(caption->text(), QString::number(code));
+    list->setProperty(kUnknownCodeLine, line);
+}
+
+// Puts the note together from the lines of the four controls; without any line it is hidden.
+void ShowUnknownCodes(const TForm_PXMB& form) {
+    const QWidget* const controls[] = {form.RadioGroup_MODBUSProtocol, form.RadioGroup_MODBUSParity,
+                                       form.ComboBox_MODBUSBaudRate, form.ComboBox_MODBUSAddress};
+    QStringList lines;
+    for (const QWidget* control : controls) {
+        const QString line = control->property(kUnknownCodeLine).toString();
+        if (!line.isEmpty()) lines << line;
+    }
+    if (!lines.isEmpty()) lines.prepend(QString::fromUtf8("A készülék itt nem választható kódot jelzett:"));
+    auto* note = form.findChild<QLabel*>(kUnknownCodesNote);
+    note->setText(lines.join(QChar('\n')));
+    note->setVisible(!lines.isEmpty());
+}
 }  // namespace
 
 TForm_PXMB::TForm_PXMB(InstrumentContext& ctx)
@@ -78,6 +125,10 @@
     LimitTypedLength(Edit_MODBUSTimeOut, 5);
     Edit_MODBUSTimeOut->setFixedWidth(Edit_MODBUSTimeOut->fontMetrics().horizontalAdvance("0000000"));
     Label1 = MakeLabel(g, "Label1", "másodperc");
+    // Its lines are broken by hand: a wrapping label could be clipped when it appears in the open
+    // dialog.
+    QLabel* unknownCodes = MakeLabel(g, kUnknownCodesNote, "");
+    unknownCodes->hide();
 
     auto* radios = new QHBoxLayout;
     radios->addWidget(RadioGroup_MODBUSProtocol);
@@ -97,10 +148,27 @@
     auto* layout = new QVBoxLayout(g);
     layout->addLayout(radios);
     layout->addLayout(fields);
+    layout->addWidget(unknownCodes);
     Body()->addWidget(Shape1);
 
     // Every write request, however it is asked for, is checked before the write is built.
     connect(&Values(), &InstrumentValues::writeAsked, this, &TForm_PXMB::CheckWriteRequest);
+
+    // A choice made in a control takes its line out of the note. For the radio groups the click
+    // counts, not a change: the user may want the very item that stands for the unknown code. A
+    // list left blank by an unknown code always changes when an item is chosen.
+    const auto chosenIn = [this](QWidget* control) {
+        return [this, control] {
+            control->setProperty(kUnknownCodeLine, QString());
+            ShowUnknownCodes(*this);
+        };
+    };
+    connect(RadioGroup_MODBUSProtocol, &RadioGroup::itemClicked, this, chosenIn(RadioGroup_MODBUSProtocol));
+    connect(RadioGroup_MODBUSParity, &RadioGroup::itemClicked, this, chosenIn(RadioGroup_MODBUSParity));
+    connect(ComboBox_MODBUSBaudRate, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            chosenIn(ComboBox_MODBUSBaudRate));
+    connect(ComboBox_MODBUSAddress, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            chosenIn(ComboBox_MODBUSAddress));
 
     CommandRegistry& c = ctx.commands;
     // Read and factory answers share one decoder; they differ only in the button that gets
@@ -128,16 +196,19 @@
     Values().Taken();
 }
 
-// A rate or address beyond its list clears that selection through Select, so SerialChoice then
-// reports -1 for it.
+// A rate or address beyond its list clears that selection through ShowCode, so SerialChoice then
+// reports -1 for it. A protocol or parity beyond its items shows the last item. Either way the
+// note names the code; all four lines are set anew, so nothing of an earlier answer stays in it.
 void TForm_PXMB::ShowSerialSettings(uint8_t protocol, uint8_t parity, uint8_t baudRate, uint8_t address) {
-    RadioGroup_MODBUSProtocol->SetItemIndex(protocol);
-    RadioGroup_MODBUSParity->SetItemIndex(parity);
-    Select(ComboBox_MODBUSBaudRate, baudRate);
-    Select(ComboBox_MODBUSAddress, address);
-}
-
-// An unselected list gives -1, matching ModbusSerialChoice's meaning of no choice.
+    ShowCode(RadioGroup_MODBUSProtocol, protocol);
+    ShowCode(RadioGroup_MODBUSParity, parity);
+    ShowCode(ComboBox_MODBUSBaudRate, Label71, baudRate);
+    ShowCode(ComboBox_MODBUSAddress, Label72, address);
+    ShowUnknownCodes(*this);
+}
+
+// An unselected list gives -1, matching ModbusSerialChoice's meaning of no choice. A radio group
+// gives the item it shows, also where that item stands for an unknown code.
 ModbusSerialChoice TForm_PXMB::SerialChoice() const {
     return {uint8_t(RadioGroup_MODBUSProtocol->ItemIndex()), uint8_t(RadioGroup_MODBUSParity->ItemIndex()),
             ComboBox_MODBUSBaudRate->currentIndex(), ComboBox_MODBUSAddress->currentIndex()};
@@ -158,7 +229,8 @@
 }
 
 // Protocol, parity and time-out always come from the controls; only the two lists can fall back to
-// recRX.
+// recRX. An unknown protocol or parity code is thus replaced by the item shown, as the note under
+// the controls says beforehand.
 void TForm_PXMB::BuildWrite() {
     tTX& tx = ctx_.recTX;
     const int rate = ComboBox_MODBUSBaudRate->currentIndex();
